When a message that ends the process has no text in the current catalog, the run stops with exit code 8 and leaves only an empty log line, so nobody can tell which message ended it. In that case, standard error should give the message number, the insert if there is one, and where the catalog is looked for. When the process ends because memory ran out, it should say so too. This must also work when memory is too short to load the catalog. Log lines, severity and the exit code stay as they are for messages that have a text.

The weak spot is the path that ends the process. `KVRWriteMessageWithStringAndExit` hands its number and insert to `KVRWriteMessageWithStrings`, flushes every stream and calls `std::exit(8)`. It never learns whether a text was found, because `KVRWriteMessageWithStrings` ignores the `int32_t` that `FormatWithCurrentCatalog` returns. The message is the only explanation the user gets for the end of the run, so a missing text matters more here than anywhere else.

`KVRGetMessage` is documented to return the formatted length, or 0 with an empty text when there is no such text. That 0 is exactly the signal I need, and it already arrives at `KVRWriteMessageWithStrings`. At present the empty buffer goes to `WriteLogLine`, and the comment beside that call says that an unknown message still gives its empty line. After that line, nothing records the number or the insert.

Take message 9999 with the insert `DD:INPUT`, and assume that the catalog has no such number. Under the present lines `line` is the empty string, the log receives an empty line, `SetSeverityFromMsg` gets an empty text, and the process exits with 8. Both 9999 and `DD:INPUT` are lost, although the function held both a moment earlier. A catalog that is missing altogether makes every fatal message look like this.

With the new lines the same call still writes the empty log line and still exits with 8. Before the exit, standard error says that message 9999 ends the process but has no text in the current catalog, with the base name `kvrmsg.dll` if the default is in force. A second line gives `Insert: DD:INPUT`, and a third begins with `Catalog:` and carries the description of the catalog file and its folders. That is enough to look the number up by hand and to repair the installation.

I limit this to messages that end the process. For an ordinary message the empty line is deliberate, as its comment says, and callers or tests may rely on it. The program also carries on afterwards, so it still has a chance to report something itself. A fatal message leaves no such chance, which is why the extra output belongs there.

Standard error is the right place, rather than a substitute line in the log. A substitute text in the log would change what `SetSeverityFromMsg` reads from the line, and a log may not even be open at that moment. The library already treats standard error as the last resort, because a log line that cannot be written is reported there. If the log itself goes to standard error, the user sees the empty line followed by the report, which is harmless.

To get at the length, I move the body of `KVRWriteMessageWithStrings` into an internal function, `WriteWithCurrentCatalog`, which does the same three steps in the same order and returns the length. The exported function keeps its `void` signature and simply calls it. Changing the exported signature is not an option, since its declaration is a contract with the analyzers. Looking the number up a second time just to test for a text would repeat work whose answer is already there.

The ending itself goes into `EndProcessWithMessage`, which writes the message, reports a missing text, flushes and exits with 8. `KVRWriteMessageWithStringAndExit` becomes a call to it, and `KVRWriteMessageAndExit` is covered because it already passes through that function with a null insert. A null insert gives no `Insert:` line, so the report does not suggest that a value was passed when there was none.

The out-of-memory path needs a little more care. `EndProcessOutOfMemory` calls the handler if one is set, and then ends on `kNoMemoryMessage`, which is 1450. If 1450 has no text, a bare number is a poor explanation for a cause that the code knows perfectly well. I therefore pass a short meaning, `memory ran out`, which appears only when the catalog text is absent. I do not tie the meaning to the number inside the report, because another base name may use 1450 for something else, and only this caller knows the cause for certain.

The same path also raises the question of allocation. Loading a catalog probably allocates, so the first message of a run that is out of memory can meet `std::bad_alloc` before any text exists. `EndProcessWithMessage` catches that exception and treats the message as one without a text. The log line may then be missing altogether, but the number and the meaning reach standard error and the exit code is still 8. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden here.

The report is ordered for the same reason. The number, the meaning and the insert are printed straight from values already at hand, without building a `std::string`. The catalog description does build one, so it comes last, in its own `try` block. If it fails, only that final line is lost. An empty description is skipped as well, so no dangling `Catalog:` label appears.

`KVRDescribeMessageCatalog` already obtains this description from `sBaseName` and `KVR_GetLocale()`. I give that expression a small helper, `CurrentCatalogDescription`, so that both places describe the same catalog. I do not call the exported function from the report, because it cuts the text to a caller's buffer, and a cut folder path is of little use when someone is searching for a file. Its own cut to `iSize - 1` characters is unchanged.

Because `EndProcessWithMessage` is marked `[[noreturn]]`, the `std::abort()` after the message in `EndProcessOutOfMemory` no longer serves a purpose, and I drop it. The order in that function stays the same: the handler runs first, and the message follows if there is no handler or if the handler returns. I leave the maximum severity alone when there is no text. There is no severity letter to read, and inventing one would change a value that exit handlers may consult, while the exit code already signals the failure.

Tests should run the fatal calls in a child process. An unknown number with an insert should exit with 8 and show both the number and the insert on standard error, and the same call without an insert should show no `Insert:` line. `EndProcessOutOfMemory` without a handler, under a base name that binds to no catalog, should show 1450 and `memory ran out`. A fatal message that has a text should add nothing to standard error beyond what the log itself writes there, and a non-fatal unknown message should still produce just its empty line.

@@ -1,10 +1,12 @@
 // Numbered messages: a number and up to four inserts become a line of catalog text,
 // written to the log and raising the process's maximum severity by the text's letter.
 // The catalog follows the current base name (Velkor mode has its own) and the locale.
+// A message that ends the process but has no text is reported by its number on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "kvrbase.h"
 #include "services/messages.h"
@@ -17,6 +19,8 @@
 // base name.
 constexpr size_t kBaseNameSize = 16;
 constexpr uint32_t kNoMemoryMessage = 1450;
+// Said on standard error when the out-of-memory message has no catalog text.
+constexpr char kNoMemoryMeaning[] = "memory ran out";
 constexpr char kDefaultBaseName[] = "kvrmsg.dll";
 // The identifier (8 characters) and its two separator characters.
 constexpr size_t kIdentifierWidth = 10;
@@ -32,12 +36,60 @@
     return KVRGetMessage(table, buffer, kMessageBufferSize, iMsg, sBaseName);
 }
 
+// The catalog file of the current base name and locale and the folders it is looked for in.
+std::string CurrentCatalogDescription() {
+    return CatalogDescription(sBaseName, KVR_GetLocale());
+}
+
+// Formats a message, writes its line to the log and raises the maximum severity. Returns the
+// length of the text, which is 0 when the current catalog has none for the number.
+int32_t WriteWithCurrentCatalog(uint32_t iMsg, const char* r1, const char* r2, const char* r3,
+                                const char* r4) {
+    char line[kMessageBufferSize];
+    const int32_t length = FormatWithCurrentCatalog(line, iMsg, r1, r2, r3, r4);
+    WriteLogLine(line); // an unknown message still gives its (empty) line
+    SetSeverityFromMsg(line);
+    return length;
+}
+
+// Says on standard error which message ends the process when the catalog gave no text for it.
+// insert and meaning may be null; their lines are left out then. The catalog description comes
+// last because it is the only part that builds a string: when memory has run out, the lines
+// before it are already written.
+void ReportFatalMessageWithoutText(uint32_t iMsg, const char* insert, const char* meaning) {
+    std::fprintf(stderr,
+                 "Message %u ends the process, but it has no text in the current catalog "
+                 "(base name %s).\n",
+                 static_cast<unsigned>(iMsg), sBaseName);
+    if (meaning != nullptr) std::fprintf(stderr, "Meaning: %s\n", meaning);
+    if (insert != nullptr) std::fprintf(stderr, "Insert: %s\n", insert);
+    try {
+        const std::string catalog = CurrentCatalogDescription();
+        if (!catalog.empty()) std::fprintf(stderr, "Catalog: %s\n", catalog.c_str());
+    } catch (const std::bad_alloc&) {
+        // Only the description is lost: the message is already named.
+    }
+}
+
+// Writes the message, flushes every stream and ends the process with exit code 8. A message
+// without a text is reported on standard error first, with its meaning when the caller knows it.
+[[noreturn]] void EndProcessWithMessage(uint32_t iMsg, const char* insert, const char* meaning) {
+    int32_t length = 0;
+    try {
+        length = WriteWithCurrentCatalog(iMsg, insert, nullptr, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        // No memory to load the catalog: the message counts as one without a text.
+    }
+    if (length == 0) ReportFatalMessageWithoutText(iMsg, insert, meaning);
+    std::fflush(nullptr);
+    std::exit(8);
+}
+
 } // namespace
 
 void EndProcessOutOfMemory() {
     if (sOutOfMemoryHandler != nullptr) sOutOfMemoryHandler();
-    KVRWriteMessageAndExit(kNoMemoryMessage);
-    std::abort(); // not reached: the message ends the process
+    EndProcessWithMessage(kNoMemoryMessage, nullptr, kNoMemoryMeaning);
 }
 
 void ResetMessageServicesForTests() {
@@ -73,10 +125,7 @@
 
 KVR_API void KVRWriteMessageWithStrings(uint32_t iMsg, const char* pReplace1, const char* pReplace2,
                                         const char* pReplace3, const char* pReplace4) {
-    char line[kMessageBufferSize];
-    FormatWithCurrentCatalog(line, iMsg, pReplace1, pReplace2, pReplace3, pReplace4);
-    WriteLogLine(line); // an unknown message still gives its (empty) line
-    SetSeverityFromMsg(line);
+    WriteWithCurrentCatalog(iMsg, pReplace1, pReplace2, pReplace3, pReplace4);
 }
 
 KVR_API void KVRWriteMessage(uint32_t iMsg) {
@@ -84,9 +133,7 @@
 }
 
 KVR_API void KVRWriteMessageWithStringAndExit(uint32_t iMsg, const char* ipReplace1) {
-    KVRWriteMessageWithStrings(iMsg, ipReplace1, nullptr, nullptr, nullptr);
-    std::fflush(nullptr);
-    std::exit(8);
+    EndProcessWithMessage(iMsg, ipReplace1, nullptr);
 }
 
 KVR_API void KVRWriteMessageAndExit(uint32_t iMsg) {
@@ -140,7 +187,7 @@
 
 KVR_API void KVRDescribeMessageCatalog(char* outText, uint32_t iSize) {
     if (outText == nullptr || iSize == 0) return;
-    const std::string text = CatalogDescription(sBaseName, KVR_GetLocale());
+    const std::string text = CurrentCatalogDescription();
     // Longer descriptions are cut to iSize - 1 characters so that the terminator always fits; an
     // iSize of 1 yields an empty string.
     const size_t length = std::min<size_t>(text.size(), iSize - 1);
